GetPelkoEquipSkillBonus and GetEquipOptionBonus answer for one equipment slot at a time. Code that wants the figure for the partner's whole equipment has to know how many slots there are, loop over them and add up the answers itself. Please let both functions accept slot number -1 for all twelve slots together, with exactly the result of adding the twelve single answers. Today -1 gives 0, so this is a visible change for anyone who passes it. Slots 0 to 11 must keep their results, and other numbers outside that range must still give 0.

Both functions take an nSlot and look up a single item through SlotItem. SlotItem returns nullptr when nSlot is below 0, when it is at or above kEquipSlotCount, or when the player refuses the slot. A null item then makes either function return 0. So -1 is accepted today, but it only means "no such slot" and its answer is always 0.

The need shows in how the functions are used. The tooltip code adds GetEquipOptionBonus(nStat, nSlot) to a running total, so the summing is left to the caller. GetPelkoEquipBonus, by contrast, takes no slot and answers for the whole equipment. A caller who wants a total of options or of slot skills has to repeat the slot count and the loop, although both belong to the formulas.

I want the new request to go through the existing entry points. A separate whole-equipment function would need a declaration in GameFormula.h, and it would sit beside two functions that already do nearly the same work. The slot parameter has room for the option, because the interface numbers its slots from 0 to 11 and -1 can never be a real slot. I give that value a file-local name, kAllSlots, so the meaning is written down once.

Only -1 gets the new meaning. It would be easy to treat every number outside the range as "all", but then an off-by-one error that passes 12 would return a plausible total instead of 0. With an exact comparison against kAllSlots, -2 and 12 still go to SlotItem as single slots, fail its range check and give 0.

The simplest implementation would be a recursive loop at the top of each function. It would be correct, but in GetEquipOptionBonus it would repeat the stat-to-option mapping and the reads of the tamer's and the partner's levels for each of the twelve slots. None of those depend on the slot. I prefer to split the work, so that what belongs to the request is done once and what belongs to a slot is done per slot.

For the skill bonus the split is small. The body from the sEQUIP_SLOT declaration onwards becomes a helper, SlotSkillBonus, which receives the player, the key, the stat code and the slot. GetPelkoEquipSkillBonus keeps the null check on pKey and the call to GetGameFormulaPlayer, and then hands over to the sum. The effect-target test stays in the helper, because each item has to pass it on its own.

For the options there are three steps. OptionOf turns the stat code into an option code and answers 0 for a stat that has none. GetEquipOptionBonus then reads the tamer level, the creature id and the partner level into a small struct, sPARTNER. SlotOptionBonus does the rest for one slot and takes its levels and its creature id from that struct. A stat without an option, such as 20, must still return before any player data is read, so the public function tests nOption before it asks for the player.

The sum itself is one template, SumSlots, used by both functions. For an ordinary slot number it calls the given function once and returns that answer unchanged, so slots 0 to 11 follow the same path as before. For kAllSlots it calls the function for 0 up to kEquipSlotCount - 1 and adds the int64_t answers. An empty slot, or for the options also an unmet level or an expired timed item, gives 0 for its own slot, and the loop carries on with the next one.

Rounding is the point to be careful about. These formulas cut fractions off at several steps, and the total has to match what a caller gets by adding twelve answers. I therefore add finished slot results and never combine rates or option values of different slots before a cut. The drawback is that lost fractions accumulate across slots, but that is exactly what a summing caller has today.

Attack speed makes a good example, because its options are negative. Take a creature with 2 seconds per attack and one attack-speed option of value 500 at rate 100 in each of two slots, with the other slots empty. Each of the two slots adds -2000 * 500 * 0.0001, which is -100 milliseconds. Under the present lines GetEquipOptionBonus(10, -1) gives 0, because SlotItem refuses -1. Under the new lines it gives -200, while asking for either slot alone still gives -100.

The skill side behaves the same way. An existing test expects GetPelkoEquipSkillBonus for stat 3 and slot 2 to be 49 + 4, which is 53. If slot 2 is the only slot with a suitable item, slot -1 gives 0 today and 53 afterwards. A second suitable slot would add its own finished answer to that 53.

One misuse is worth a comment in the code. The total of GetPelkoEquipSkillBonus includes each suitable slot's own skill, and GetPelkoEquipBonus probably counts many of the same skills under its own rules. A caller who adds both totals would count those skills twice. The same already holds for a single slot, but a whole-equipment figure makes the mistake more tempting, so I state it at the public function.

The change affects a caller only if it passes -1 today and relies on the 0, for instance as a marker for "no slot". The tooltip asks for the skill bonus with kDeviceSlot and for the options with its own nSlot. Neither looks like such a marker, but the range of that nSlot still has to be checked. The comments in GameFormula.h describe both functions as answering for one slot, so they deserve a follow-up that mentions -1. No signature changes, so every existing call still compiles.

A test should fill several slots with different rates and compare the answer for -1 with the sum of the answers for 0 to 11, for both functions. One of those slots should fail the level test, so that it is clear the loop goes on past it. Stat 10 should be among the cases because of its sign. Slots -2 and 12 should give 0, and so should -1 for stat 20, for a null key and for a player without a partner.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// As the slot number of GetPelkoEquipSkillBonus and GetEquipOptionBonus: all equipment slots together.
+// Real slots count from 0, so it can't be mistaken for one.
+constexpr int kAllSlots = -1;
+
+// The player's tamer and current partner, as the options of every slot see them.
+struct sPARTNER {
+    int32_t nTamerLevel = 0;
+    uint32_t nPelkoId = 0;
+    int32_t nPelkoLevel = 0;
+};
 
 // Target 20 stands for max HP, max Kvessa, attack and defence together.
 bool EntryApplies(const sAPPLY& kApply, int nCode)
@@ -59,6 +70,19 @@
     return FindItem(kSlot.nItemCode);
 }
 
+// The answer of fnSlotBonus for one slot, or for kAllSlots the sum of its answers for every slot. Each
+// answer is already cut to a whole number, so the sum equals what twelve single requests add up to.
+template <class TSlotBonus> int64_t SumSlots(int nSlot, const TSlotBonus& fnSlotBonus)
+{
+    // Any other number outside the range goes on as a single slot and is refused by SlotItem.
+    if (nSlot != kAllSlots)
+        return fnSlotBonus(nSlot);
+    int64_t nTotal = 0;
+    for (int i = 0; i < IGameFormulaPlayer::kEquipSlotCount; ++i)
+        nTotal += fnSlotBonus(i);
+    return nTotal;
+}
+
 // The item's level requirements against the levels given.
 bool LevelsMet(const CsItemMng::sINFO& kItem, int32_t nPelkoLevel, int32_t nTamerLevel)
 {
@@ -145,11 +169,11 @@
     return static_cast<int32_t>(nTotal);
 }
 
-int64_t GetPelkoEquipSkillBonus(const sPELKO_KEY* pKey, int nCode, int nSlot)
-{
-    const IGameFormulaPlayer& kPlayer = GetGameFormulaPlayer();
-    if (pKey == nullptr)
-        return 0;
+namespace {
+
+// The skill bonus of one slot: its item's own skill and those of its sockets.
+int64_t SlotSkillBonus(const IGameFormulaPlayer& kPlayer, const sPELKO_KEY* pKey, int nCode, int nSlot)
+{
     IGameFormulaPlayer::sEQUIP_SLOT kSlot;
     const CsItemMng::sINFO* pItem = SlotItem(kPlayer, nSlot, kSlot);
     // The effect target alone decides here. The level requirements and the skill's family, which
@@ -185,10 +209,25 @@
     return nTotal;
 }
 
-int64_t GetEquipOptionBonus(int nCode, int nSlot)
+} // namespace
+
+int64_t GetPelkoEquipSkillBonus(const sPELKO_KEY* pKey, int nCode, int nSlot)
+{
+    if (pKey == nullptr)
+        return 0;
+    // The slots' own skills are part of the answer. GetPelkoEquipBonus may count the same skills, so
+    // the totals of the two functions are not meant to be added up.
+    const IGameFormulaPlayer& kPlayer = GetGameFormulaPlayer();
+    return SumSlots(nSlot, [&](int nOneSlot) { return SlotSkillBonus(kPlayer, pKey, nCode, nOneSlot); });
+}
+
+namespace {
+
+// The item option that raises a stat; 0 when there is none.
+int OptionOf(int nCode)
 {
     // Item options number the stats differently from the stat codes: attack is stat 5 but option
-    // 1. A stat without an option, such as 20, returns before any player data is read.
+    // 1. A stat such as 20 has no option.
     int nOption = 0;
     switch (nCode) {
     case 3: nOption = 3; break;
@@ -202,17 +241,15 @@
     case 17: nOption = 11; break;
     default: return 0;
     }
-
-    const IGameFormulaPlayer& kPlayer = GetGameFormulaPlayer();
-    int32_t nTamerLevel = 0;
-    uint32_t nPelkoId = 0;
-    int32_t nPelkoLevel = 0;
-    // There is no key here: levels and creature are those of the player's current partner.
-    if (!kPlayer.GetTamerLevel(nTamerLevel) || !kPlayer.GetPartner(nPelkoId, nPelkoLevel))
-        return 0;
+    return nOption;
+}
+
+// What the options of one slot with the code nOption add up to.
+int64_t SlotOptionBonus(const IGameFormulaPlayer& kPlayer, const sPARTNER& kPartner, int nOption, int nSlot)
+{
     IGameFormulaPlayer::sEQUIP_SLOT kSlot;
     const CsItemMng::sINFO* pItem = SlotItem(kPlayer, nSlot, kSlot);
-    if (pItem == nullptr || !LevelsMet(*pItem, nPelkoLevel, nTamerLevel) ||
+    if (pItem == nullptr || !LevelsMet(*pItem, kPartner.nPelkoLevel, kPartner.nTamerLevel) ||
         !IsTimedItemRunning(*pItem, kSlot.nTimeValue))
         return 0;
 
@@ -229,7 +266,7 @@
             // The time is made negative so that the option shortens it. At 2 seconds per attack,
             // an option value of 500 at rate 100 makes f 500, and -2000 * 500 * 0.0001 adds -100
             // milliseconds.
-            const int64_t nSpeed = static_cast<int64_t>(GetAttackSpeed(nPelkoId) * -1000.0);
+            const int64_t nSpeed = static_cast<int64_t>(GetAttackSpeed(kPartner.nPelkoId) * -1000.0);
             nTotal += static_cast<int64_t>(static_cast<double>(nSpeed) * f * 0.0001);
         } else if (nCodeHere == 7 || nCodeHere == 10 || nCodeHere == 11) {
             // Multiplying before the cut keeps two decimals: an option value of 3 at rate 50 makes
@@ -242,4 +279,23 @@
     return nTotal;
 }
 
+} // namespace
+
+int64_t GetEquipOptionBonus(int nCode, int nSlot)
+{
+    // A stat without an option returns before any player data is read.
+    const int nOption = OptionOf(nCode);
+    if (nOption == 0)
+        return 0;
+
+    const IGameFormulaPlayer& kPlayer = GetGameFormulaPlayer();
+    sPARTNER kPartner;
+    // There is no key here: levels and creature are those of the player's current partner. They are
+    // read once, however many slots are asked for.
+    if (!kPlayer.GetTamerLevel(kPartner.nTamerLevel) ||
+        !kPlayer.GetPartner(kPartner.nPelkoId, kPartner.nPelkoLevel))
+        return 0;
+    return SumSlots(nSlot, [&](int nOneSlot) { return SlotOptionBonus(kPlayer, kPartner, nOption, nOneSlot); });
+}
+
 } // namespace GameFormula
